The sheet view benchmarks measure a single list of 100,000 rows. Their figures therefore cannot show whether a paint, a jump to the last row or an edit near the end gets slower as the list grows, and that is what we need to know before touching the view. Run each benchmark on a short list of 1,000 rows as well as the long one, with the row count in the benchmark's name. Moving through a list is not measured beyond the one jump, so also add a benchmark that scrolls from the first row to the last, painting along the way.

Everything in this benchmark hangs on one constant. `kRows` is 100'000, `sample()` fills a single static document with that many rows, the jump is checked against it, and the edit happens at `kRows - 5`. Each benchmark therefore yields one figure for one length. A slow figure could come from painting a window of cells or from work that runs over the whole list, and one figure cannot separate the two.

The comment above `repaint` already tries to draw that line. It says that what the first paint spends beyond a repaint is the offsets of 100,000 rows. That is a claim about growth with the list, and nothing here tests it. With a short list beside the long one, the repaint figures should stay close together while the first paint figures part, and a reader can check that directly.

I take 1,000 rows as the short list. It has to be much longer than what fits in the 1400 by 900 view, otherwise the short case would paint fewer cells and the comparison would be unfair. At the grid's default row height of 19 pixels, 900 pixels hold about 47 rows, so 1,000 rows fill the window many times over. A factor of 100 between the two lengths also makes linear work stand out against noise.

The length becomes a benchmark argument, read with `state.range(0)`. The alternative is a second copy of each function, or a global that is changed between runs, and both are worse. Copies drift apart, and a global would not appear in the output. An argument named `rows` puts the length into the reported name, for instance `firstPaint/rows:1000/min_time:1.000`. The names do change for anyone who compares against saved results or filters on an exact name, whereas a filter on `firstPaint` alone still matches both lengths.

`sample()` then needs one document per length. I keep them in a static `std::map` keyed by the row count. `Document` cannot be copied, but `try_emplace(rows)` constructs it in place inside the map node, and nodes do not move when another entry is added, so the returned reference stays valid. The `made` flag tells whether the document is new, and only then is it filled. This replaces the static `filled` with its comma expression, which works for one document but cannot express two.

Filling happens when a benchmark first asks for a length, and each function asks before its loop starts, so the cost stays out of the measured time, as it does today. The short document adds little memory beside the long one. `bench::sampleWithShapes` also keeps a document per size, but it puts library shapes into the rows and needs a library path. That is a different workload, so I leave it alone.

Wherever a function knows the length, it has to use its own. If a 1,000-row list were opened and `jumpToLastRow` still compared with `kRows`, Ctrl+End would land on row 1,000, the check would expect row 100,000, and the benchmark would be marked as failed. With the argument, the check expects 1,000 for the short list and still 100,000 for the long one. The edit moves in the same way: for the long list `row` is 99,995 as before, and for the short list it is 995.

The other gap is moving through the list. The jump goes from the top to the end in one step, so it says nothing about a user dragging the scroll bar, where many different places are painted one after another. The new `scrollThroughList` visits evenly spaced rows from the first to the last and paints at each. With `kScrollStops` at 20, and both ends included, that makes 21 paints per iteration.

The row of a stop is `1 + (rows - 1) * stop / kScrollStops`. For 1,000 rows, stop 0 is row 1, stop 1 is row 50, stop 2 is row 100 and stop 20 is row 1,000. For 100,000 rows, stop 1 is row 5,000 and stop 20 is row 100,000. The largest product is 99,999 times 20, which fits easily in an `int`. Even on the short list the stops lie about 50 rows apart, so each paint probably shows mostly rows that the previous one did not.

I use `scrollToCell` rather than sending Page Down keys or setting the scroll bar's value. A page of keys covers a distance that depends on row heights, so going through the long list would take a varying and much larger number of steps than through the short one. The scroll bar's value has a unit that is the view's own business. `scrollToCell` is public, takes a row, and leaves the current cell out of it, so both lengths do the same number of paints.

Like the jump, the scroll needs proof that it did what it claims. After the loop, the cell at the last row has to be on screen, and `cellRect` gives an empty rectangle for a cell that is not shown. The check sits outside the loop so that it is not part of the measured time. It only covers the final stop, which is enough to catch a view that does not scroll at all, because the last row cannot be visible from the top of either list.

An iteration of the scroll contains 21 paints, so its time cannot be set beside a repaint directly. I report each stop as an item, which gives a rate per paint next to the total time. If that rate is much lower than what `repaint` achieves, the difference lies in moving and in cells painted for the first time. If it also falls on the long list, then something in scrolling depends on the length.

What has to be pinned down is mostly already in the checks: Ctrl+End reaching the last row of the list it was given, and the scroll ending with that row shown, for both lengths. The registrations keep the millisecond unit and the minimum time of 1, and the existing order stays, with the scroll placed between the jump and the edit. A full run takes longer, since there are ten measurements instead of four, but a filter on `rows:1000/` gives a quick pass when only that is wanted. I also have to correct the opening comment and the one above `repaint`, because both speak of 100,000 rows only.

@@ -1,5 +1,6 @@
-// The sheet view over a 100,000-row bar list: the first paint, a jump to the last row, and
-// an edit near the end, each painted into an image the size of a large window.
+// The sheet view over a short and a long bar list (1,000 and 100,000 rows): the first paint,
+// a repaint, a jump to the last row, a scroll through the whole list, and an edit near the
+// end, each painted into an image the size of a large window.
 #include "SampleSheet.h"
 
 #include "grid/GridView.h"
@@ -11,21 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace grid;
 
 namespace {
 
 using grid::GridView;
 
-constexpr int kRows = 100'000;
+// Every benchmark runs on both lists: a cost that is the same on the two does not depend on
+// the list's length. Even the short one is many times longer than the view is high.
+constexpr int kShortList = 1'000;
+constexpr int kLongList = 100'000;
+// Steps from the first row to the last when scrolling through a list of either length.
+constexpr int kScrollStops = 20;
 const QSize kViewSize(1400, 900);
 
-document::Document &sample()
+// The sample document of `rows` rows, made when first asked for and kept for the whole run.
+document::Document &sample(int rows)
 {
-    static document::Document doc;
-    static const bool filled = (bench::fillSampleDocument(doc, kRows), true);
-    (void)filled;
-    return doc;
+    static std::map<int, document::Document> docs;
+    const auto [it, made] = docs.try_emplace(rows);
+    if (made)
+        bench::fillSampleDocument(it->second, rows);
+    return it->second;
 }
 
 void paint(GridView &view)
@@ -43,7 +53,7 @@
 
 void firstPaint(benchmark::State &state)
 {
-    grid::GridClass &sheet = sample().sheet();
+    grid::GridClass &sheet = sample(int(state.range(0))).sheet();
     GridView view;
     view.resize(kViewSize);
     view.show();
@@ -55,20 +65,21 @@
 }
 
 // The same paint without the layout: what the first paint spends beyond it is the
-// offsets of 100,000 rows.
+// offsets of all the list's rows. This one should take the same time on both lists.
 void repaint(benchmark::State &state)
 {
     GridView view;
     view.resize(kViewSize);
     view.show();
-    view.setGrid(&sample().sheet());
+    view.setGrid(&sample(int(state.range(0))).sheet());
     for (auto _ : state)
         paint(view);
 }
 
 void jumpToLastRow(benchmark::State &state)
 {
-    grid::GridClass &sheet = sample().sheet();
+    const int rows = int(state.range(0));
+    grid::GridClass &sheet = sample(rows).sheet();
     GridView view;
     view.resize(kViewSize);
     view.show();
@@ -81,18 +92,41 @@
         key(view, Qt::Key_End, Qt::ControlModifier);
         paint(view);
     }
-    if (view.currentCell().y() != kRows)
+    if (view.currentCell().y() != rows)
         state.SkipWithError("Ctrl+End missed the last row");
+}
+
+// The list gone through from the first row to the last, as by dragging the scroll bar: the
+// same number of stops on either list, evenly spaced, with a paint at each.
+void scrollThroughList(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    GridView view;
+    view.resize(kViewSize);
+    view.show();
+    view.setGrid(&sample(rows).sheet());
+    for (auto _ : state) {
+        for (int stop = 0; stop <= kScrollStops; ++stop) {
+            const int row = 1 + (rows - 1) * stop / kScrollStops;
+            view.scrollToCell(barlist::ColFormula, row);
+            paint(view);
+        }
+    }
+    // An item is one stop, so the rate can be set beside the time of a repaint.
+    state.SetItemsProcessed(state.iterations() * (kScrollStops + 1));
+    if (view.cellRect(barlist::ColFormula, rows).isEmpty())
+        state.SkipWithError("scrolling did not reach the last row");
 }
 
 void editNearTheEnd(benchmark::State &state)
 {
-    document::Document &doc = sample();
+    const int rows = int(state.range(0));
+    document::Document &doc = sample(rows);
     GridView view;
     view.resize(kViewSize);
     view.show();
     view.setGrid(&doc.sheet());
-    const int row = kRows - 5;
+    const int row = rows - 5;
     for (auto _ : state) {
         state.PauseTiming();
         view.setCurrentCell(barlist::ColFormula, row);
@@ -116,10 +150,16 @@
 
 } // namespace
 
-BENCHMARK(firstPaint)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(repaint)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(jumpToLastRow)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(editNearTheEnd)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(firstPaint)->Unit(benchmark::kMillisecond)->MinTime(1)
+    ->ArgName("rows")->Arg(kShortList)->Arg(kLongList);
+BENCHMARK(repaint)->Unit(benchmark::kMillisecond)->MinTime(1)
+    ->ArgName("rows")->Arg(kShortList)->Arg(kLongList);
+BENCHMARK(jumpToLastRow)->Unit(benchmark::kMillisecond)->MinTime(1)
+    ->ArgName("rows")->Arg(kShortList)->Arg(kLongList);
+BENCHMARK(scrollThroughList)->Unit(benchmark::kMillisecond)->MinTime(1)
+    ->ArgName("rows")->Arg(kShortList)->Arg(kLongList);
+BENCHMARK(editNearTheEnd)->Unit(benchmark::kMillisecond)->MinTime(1)
+    ->ArgName("rows")->Arg(kShortList)->Arg(kLongList);
 
 int main(int argc, char **argv)
 {
